The texture copy tests read back only the colour channels of a sampled copy. The two-channel formats keep their second channel in alpha, so an RG8 copy that stored blue instead of green, or a GB8 copy that stored red instead of blue, would still pass. Please have the copy-format test also check the alpha that sampling gives back for each format it lists, plain and box filtered. The luma check on the I8 copy claims that every channel holds the value but looks at red and blue only, so it should cover green and alpha too.

The copy-format test samples each copy and compares red, green and blue of one peeked pixel with `c.r`, `c.g` and `c.b`. For a format that stores one channel this is enough to identify it. For the formats sampled as IA8 it is not, because an IA8 texture returns its intensity in all three colour channels and its other component in alpha. The three comparisons therefore look at the same stored component three times, and the second component is never looked at.

RG8 shows the gap. Its row expects 200, 200, 200, which is red. Suppose the copy put blue, 40, where green, 120, belongs. The sampled colour is still 200, 200, 200 and the present checks pass. With an alpha expectation of 120 in that row, the same mistake gives 40 against 120 and fails, well outside the tolerance of 1. GB8 is the mirror case: the colour checks see green, 120, and only alpha can tell whether blue, 40, was stored.

The obvious move is to apply `A()` to the peeked pixel. I don't want to rely on that, because what a peek returns for alpha depends on whether the frame buffer's pixel format keeps alpha, and the default format probably doesn't. Switching the test to a format with alpha would work around it, but it would also change the conditions under which every existing colour expectation is checked. Routing the texture's alpha into the colour channels avoids both problems: stage 0 takes `CC_TEXA` as its only non-zero colour input, and the red of the resulting grey is the alpha.

Two tests need this, so I put it in a small helper on the fixture, `DrawTexAlphaRect`. It sets the colour inputs, draws the whole texture with `DrawTexRect` and then puts the stage back to `REPLACE`. Putting it back matters in the format loop, because the next iteration draws colour first and would otherwise read alpha instead. The helper assumes texture coordinates are already enabled and that the texture is on `TEXMAP0`, which is how these tests already draw their copies.

The expected alphas follow from what each format stores. RG8 gives 120 and GB8 gives 40. The one-channel formats are sampled as I8, which returns its value in every channel, so R8, G8 and B8 expect 200, 120 and 40 again, and I8 expects `luma`. RA8, IA8 and RGBA8 carry the source's own alpha, which is 255, as the A8 row already says. RGB565 has no alpha bits, so it samples as opaque, also 255.

There is a limit I accept here. Because the source is opaque, the 255 in the RA8, IA8 and RGBA8 rows shows that alpha is not a repeat of a colour channel, but it cannot tell a stored alpha from a constant one. A translucent source would separate the two, but it needs a pixel format with alpha and so brings back the change of conditions I ruled out above. The rows that gain most are RG8 and GB8, and they don't depend on this.

The separate I8 luma check has a smaller version of the same problem. Its luma is `lround(0.257 * 200 + 16)`, which is 67, and only red and blue are compared with it. A texture that returned 67 in those two and something else in green or alpha would pass. I add green from the same peeked pixel and alpha through the helper, both with the tolerance of 2 already used there.

The grey rectangles must not cover anything still being read. In the format loop the colour rectangle spans x 100 to 110, so I draw alpha from 120 to 130 on the same lines and peek at 125. In the luma check the colour square starts at x 100 and is 64 wide, so the alpha square starts at 200. Both stay clear of the 64 by 64 source at the origin. The existing colour expectations and tolerances stay exactly as they are.

@@ -33,6 +33,14 @@
         return rgba;
     }
     static uint8_t Red(uint32_t rgba) { return uint8_t(rgba); }
+
+    // Draws the whole texture of TEXMAP0 with its alpha in the colour channels, so that a peek reads
+    // it whether or not the pixel format keeps alpha. Leaves stage 0 at REPLACE; needs UseTexCoords.
+    void DrawTexAlphaRect(float x0, float y0, float x1, float y1) {
+        SetTevColorIn(TEVSTAGE0, CC_ZERO, CC_ZERO, CC_ZERO, CC_TEXA);
+        DrawTexRect(x0, y0, x1, y1, Color{255, 255, 255, 255}, 0, 0, 1, 1);
+        SetTevOp(TEVSTAGE0, REPLACE);
+    }
 
     alignas(32) static inline uint8_t xfb_[640 * 480 * 2];
     alignas(32) static inline uint8_t copy_[64 * 64 * 4];
@@ -82,7 +90,10 @@
     int luma = int(std::lround(0.257 * 200 + 16));
     uint32_t px = Peek(100, 120);
     EXPECT_NEAR(int(R(px)), luma, 2);
+    EXPECT_NEAR(int(G(px)), luma, 2);
     EXPECT_NEAR(int(B(px)), luma, 2);
+    DrawTexAlphaRect(200, 100, 264, 164);
+    EXPECT_NEAR(int(R(Peek(200, 120))), luma, 2);
 }
 
 TEST_F(GLCopyTest, EachCopyFormatStoresItsOwnChannels) {
@@ -98,24 +109,24 @@
         return int(std::lround(std::lround(v * steps / 255.0) * 255.0 / steps));
     };
     // Copy-only formats are sampled as the texture format they store: I8 for one channel, IA8
-    // for two.
+    // for two. I8 gives its channel back in alpha as well; IA8 gives the second channel there.
     struct Case {
         const char* name;
         TexFormat copy, sampled;
-        int r, g, b; // what sampling the copy gives back
+        int r, g, b, a; // what sampling the copy gives back
     };
     const Case cases[] = {
-        {"R8", TexFormat::CopyR8, TexFormat::I8, 200, 200, 200},
-        {"G8", TexFormat::CopyG8, TexFormat::I8, 120, 120, 120},
-        {"B8", TexFormat::CopyB8, TexFormat::I8, 40, 40, 40},
-        {"A8", TexFormat::CopyA8, TexFormat::I8, 255, 255, 255},
-        {"RA8", TexFormat::CopyRA8, TexFormat::IA8, 200, 200, 200},
-        {"RG8", TexFormat::CopyRG8, TexFormat::IA8, 200, 200, 200},
-        {"GB8", TexFormat::CopyGB8, TexFormat::IA8, 120, 120, 120},
-        {"I8", TexFormat::I8, TexFormat::I8, luma, luma, luma},
-        {"IA8", TexFormat::IA8, TexFormat::IA8, luma, luma, luma},
-        {"RGB565", TexFormat::RGB565, TexFormat::RGB565, bits(200, 5), bits(120, 6), bits(40, 5)},
-        {"RGBA8", TexFormat::RGBA8, TexFormat::RGBA8, 200, 120, 40},
+        {"R8", TexFormat::CopyR8, TexFormat::I8, 200, 200, 200, 200},
+        {"G8", TexFormat::CopyG8, TexFormat::I8, 120, 120, 120, 120},
+        {"B8", TexFormat::CopyB8, TexFormat::I8, 40, 40, 40, 40},
+        {"A8", TexFormat::CopyA8, TexFormat::I8, 255, 255, 255, 255},
+        {"RA8", TexFormat::CopyRA8, TexFormat::IA8, 200, 200, 200, 255},
+        {"RG8", TexFormat::CopyRG8, TexFormat::IA8, 200, 200, 200, 120},
+        {"GB8", TexFormat::CopyGB8, TexFormat::IA8, 120, 120, 120, 40},
+        {"I8", TexFormat::I8, TexFormat::I8, luma, luma, luma, luma},
+        {"IA8", TexFormat::IA8, TexFormat::IA8, luma, luma, luma, 255},
+        {"RGB565", TexFormat::RGB565, TexFormat::RGB565, bits(200, 5), bits(120, 6), bits(40, 5), 255},
+        {"RGBA8", TexFormat::RGBA8, TexFormat::RGBA8, 200, 120, 40, 255},
     };
     uint16_t y = 100;
     for (const Case& c : cases) {
@@ -132,6 +143,9 @@
             EXPECT_NEAR(int(R(px)), c.r, 1);
             EXPECT_NEAR(int(G(px)), c.g, 1);
             EXPECT_NEAR(int(B(px)), c.b, 1);
+            // The alpha, drawn as grey beside the colour.
+            DrawTexAlphaRect(120, y, 130, float(y + 4));
+            EXPECT_NEAR(int(R(Peek(125, uint16_t(y + 2)))), c.a, 1);
             y = uint16_t(y + 8);
         }
     }
